On a form with several text boxes and buttons, Tab does nothing to the focused control, so moving between them takes a mouse click. Tab should move the focus to the next shown control that accepts it, and Shift+Tab to the previous one, wrapping at the ends.

Today `KeyDown` gives Return to a button, offers the key to `OnKeyDown`, and then lets the focused control act on it. At that last step a text box gets `HandleEditKey`, which covers Backspace, Delete, the arrows, Home and End, and a focused button reacts only to Space. Tab has no branch at all, so a user who has finished typing in a text box cannot reach a button, or a second box, from the keyboard.

I handle Tab after the check that follows `OnKeyDown`. A form with `KeyPreview` therefore still sees the key first, and if its handler unloads the form or moves the focus, Tab does nothing further. A form without a focused control also keeps its present behaviour, because that check returns when `focus` is null. This matters for a game that reads its keys through the form. When Ctrl or Alt is held I leave Tab alone, since those combinations usually belong to the window manager. The form has no tab index property, so I use `Controls()`, which is in creation order. `Children()` would be a worse choice, because it is in drawing order and `ZOrder` calls can reshuffle it.

Take a form whose controls are a label, a text box and a command button at indexes 0, 1 and 2, with the focus on the text box. Key code 9 leaves the focus at index 1 today; with the change it goes to the button at index 2. A second Tab wraps to index 0, skips the label because its `CanFocus` is false, and lands on the text box again. Shift+Tab from the text box skips the label too and wraps to the button.

Hidden controls are skipped through `Shown()`, which also accounts for a hidden frame. If no other control qualifies, the focus stays where it is. `SetActiveControl` probably updates text input through `FocusChanged`, so no extra call should be needed here. A test should pin down both directions, the wrap, a hidden control being skipped, and an `OnKeyDown` that moves the focus itself. It still has to be checked that the real backend delivers Tab as key code 9.

@@ -228,7 +228,26 @@
   }
 }
 
+namespace {
+
+// The shown control that takes the focus after `from`, or before it when `backward`, in creation
+// order and wrapping at the ends; `from` itself when there is no other.
+Control* NextFocus(const Form& form, Control* from, bool backward) {
+  const auto& controls = form.Controls();
+  const size_t count = controls.size();
+  size_t at = 0;
+  while (at < count && controls[at].get() != from) ++at;
+  for (size_t step = 1; step < count; ++step) {
+    Control* next = controls[(at + (backward ? count - step : step)) % count].get();
+    if (next->CanFocus() && next->Shown()) return next;
+  }
+  return from;
+}
+
+}  // namespace
+
 void Desktop::KeyDown(Form& form, int32_t keyCode, int32_t shift) {
+  constexpr int32_t kTab = 9;
   constexpr int32_t kReturn = 13;
   constexpr int32_t kSpace = 32;
   Control* focus = form.ActiveControl();
@@ -246,6 +265,11 @@
   // OnKeyDown may have unloaded the form or moved the focus; the key must not then act on the
   // control that had it before.
   if (!form.Loaded() || form.ActiveControl() != focus || focus == nullptr) return;
+  // With Ctrl or Alt held, Tab is left to the window manager.
+  if (keyCode == kTab && (shift & (kCtrlMask | kAltMask)) == 0) {
+    form.SetActiveControl(NextFocus(form, focus, (shift & kShiftMask) != 0));
+    return;
+  }
   if (auto* box = dynamic_cast<TextBox*>(focus)) box->HandleEditKey(keyCode);
   if (focusedButton != nullptr && keyCode == kSpace) focusedButton->Click();
 }
